The script-facing graphics tests check `GetHalfExtents` for one voxel model at its normal size and for a sprite that shows nothing. A wrong size would pass unnoticed when the voxel model component is drawn scaled, has no model, or shows a model that changes after it is assigned. The same holds for a model the script built itself, and for a sprite drawn as a plain coloured rectangle. Please cover these cases through the script call, and make it easy for a test to supply voxel models of its own. Existing checks must stay.

`GetHalfExtents` is what a script asks when it needs to know how big something is, and the present checks pin very little of it. For the voxel model component there is one expectation, `[2,0.5,0.5]`, for the two-voxel model at its normal size. For the sprite without a texture there is `[0,0]`. An implementation that ignored the component's scale, or that measured the model once at assignment and kept the answer, would satisfy both.

The documented behaviour is richer than that. The component's header says the size is the model's bounding box times `voxelScale`, and that a component without a model gives what an empty model gives. The sprite's header says that without a texture the answer is `scale / 2` for a solid rectangle and zero for one that shows nothing. I can take the expected values from those statements, so no engine code has to change.

The fixture is the first obstacle. `SetUp` builds its only model by resizing `voxels` and poking a position into index 1, and then saves it. A second shape would need the same steps again. I move this into `WriteModel`, which takes a file name and a list of positions, adds a white voxel at each and returns the result of `SaveToFile`. Returning a `bool` lets each caller use `ASSERT_TRUE` itself. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on without its file.

`two.vxm` keeps its two voxels at (0, 0, 0) and (3, 0, 0), so its box still runs from -0.5 to 3.5 along x, and half of that is 2. The colour of the voxels is now stated as white rather than left to the default of `VoxelInstance`. No size depends on it. The second fixture helper, `HalfExtents`, takes the name of a script variable and returns the JSON of its `GetHalfExtents()`, so each new check is about the number and not about the call that fetches it.

The scale check belongs next to the existing `shown` pointer, because the component, its model and the script variable `mc` are already set up there. With `voxelScale` at 2 the box `[2,0.5,0.5]` must become `[4,1,1]`. At present nothing at this point would notice if the script still got `[2,0.5,0.5]`. I set the field from C++ because the header declares it, whereas the script name of the property would be an assumption. I put it back to 1 straight after, so that the following checks see the normal size.

The case without a model follows naturally once `mc.model` has been cleared by a value of the wrong type. An empty `VoxelModel` gives a huge negative number on every axis. I compare the component with `VoxelModel().GetHalfExtents()` in C++, and in script I only ask that every axis is below zero. Spelling out the decimal form of that float in a string would tie the test to number formatting. This is also why the scale has to be 1 again by then: doubling a value at the edge of the float range would overflow.

For the sprite, the present `[0,0]` does not say why the size is zero. I give it a scale of (20, 10), an alpha of 1 and an opaque red colour, and expect `[10,5]`. Then I set only the colour's alpha to 0 and expect `[0,0]` again. The pair shows that the colour decides between a solid rectangle and nothing at all. I set the sprite's own alpha as well, because the header gives it a default of 0 and says that a sprite shows nothing until it has one.

The remaining cases need a model that changes, and they deserve tests of their own rather than more steps in a test that is already long. In the first, the component shows the cached `two.vxm`, and C++ code adds a voxel at (0, 4, 0). The y axis then runs from -0.5 to 4.5, so the answer must go from `[2,0.5,0.5]` to `[2,2.5,0.5]`. Removing index 1 takes the voxel at x = 3 away and leaves `[0.5,2.5,0.5]`.

The same test then loads `tall.vxm` into the cached model from script. That file has voxels at the origin, at y = 4 and at z = 1, which gives `[0.5,2.5,1]`. A load of a missing file must return false and leave the size as it is, since `LoadFromFile` promises an unchanged model when the file cannot be opened. An answer remembered from the time of assignment would fail at the first of these steps.

The second new test covers a model made with `new VoxelModel()`. Such a model is owned by its holders, and the component showing it is one of them. The script assigns it, drops its own variable, and the test runs `CollectGarbage` before it measures. The size must still be `[2,0.5,0.5]`, and at least one shared model must be alive. Assigning the cached `tall.vxm` afterwards must give that model's size.

I deliberately do not check that the script-made model is freed at an exact moment. That depends on when the collector finalises the script wrapper, and other tests in the same process may have shared models of their own, so an exact count would be fragile. A lower bound after the collection is enough to show that the component keeps the model alive.

Both new tests come after the existing one and find their component only through script variables. They therefore do not care which object id they receive, whereas the existing test looks its components up through a fixed `obj`. Each test gets a temporary folder with a new number in its name, so a cached model edited in one test cannot be returned to another under the same path. Beyond that, the only new include is `<vector>`, for the list of positions.

@@ -1,6 +1,7 @@
 // The graphics system, transforms, cameras and voxels as scripts reach them.
 
 #include <string>
+#include <vector>
 
 #include <SFML/Graphics/Image.hpp>
 #include <gtest/gtest.h>
@@ -20,15 +21,23 @@
   protected:
     void SetUp() override {
         ScriptTest::SetUp();
-        VoxelModel model;
-        model.voxels.resize(2);
-        model.voxels[1].position = {3, 0, 0, 1};
-        ASSERT_TRUE(model.SaveToFile(Path("two.vxm")));
+        ASSERT_TRUE(WriteModel("two.vxm", {{0, 0, 0}, {3, 0, 0}}));
         Eval("var g = Core.Instance().GraphicsSystem_; var om = Core.Instance().objectManager;"
              "var dir = '" +
              folder.path.string() + "/';");
     }
     std::string Path(const std::string& name) const { return (folder.path / name).string(); }
+    // Saves a model with a white voxel at each position; false when the file was not written.
+    bool WriteModel(const std::string& name, const std::vector<glm::vec3>& positions) const {
+        VoxelModel model;
+        for (const glm::vec3& position : positions)
+            model.AddVoxel(position, glm::vec4(1, 1, 1, 1));
+        return model.SaveToFile(Path(name));
+    }
+    // The size a script gets from the component in its variable `name`, as JSON.
+    static std::string HalfExtents(const std::string& name) {
+        return Eval("JSON.stringify(" + name + ".GetHalfExtents())");
+    }
 
     GraphicsSystem& graphics = *Core::Instance().GraphicsSystem_;
     TempFolder folder;
@@ -102,8 +111,15 @@
         ",true,[2,0.5,0.5]");
     VoxelModelComponent* shown = ObjectManager::GetComponent<VoxelModelComponent>(obj);
     EXPECT_EQ(shown->model, graphics.GetModel(Path("two.vxm")));
+    // The size is that of the model as drawn, so the component's scale enters.
+    shown->voxelScale = 2.0f;
+    EXPECT_EQ(HalfExtents("mc"), "[4,1,1]");
+    shown->voxelScale = 1.0f;
     EXPECT_EQ(Eval("mc.model = 5; var a = mc.model; mc.model = g; [a, mc.model].join()"), ",");
     EXPECT_EQ(shown->model, nullptr);
+    // Without a model it is the size of an empty one: negative on every axis.
+    EXPECT_EQ(shown->GetHalfExtents(), VoxelModel().GetHalfExtents());
+    EXPECT_EQ(Eval("mc.GetHalfExtents().every(function (h) { return h < 0; })"), "true");
 
     EXPECT_EQ(Eval("var s = ObjectManager.AddSpriteComponent(o);"
                    "s.texture = g.GetTexture(dir + 'hud.png'); s.z = -1; s.scale = [2, 3];"
@@ -113,7 +129,50 @@
               graphics.GetTexture(Path("hud.png")));
     EXPECT_EQ(Eval("s.texture = om; JSON.stringify([s.texture, s.GetHalfExtents()])"),
               "[null,[0,0]]");
+    // Without a texture an opaque colour makes it a rectangle of `scale` pixels.
+    SpriteComponent* sprite = ObjectManager::GetComponent<SpriteComponent>(obj);
+    sprite->scale = glm::vec2(20, 10);
+    sprite->alpha = 1.0f;
+    sprite->color = glm::vec4(1, 0, 0, 1);
+    EXPECT_EQ(HalfExtents("s"), "[10,5]");
+    sprite->color.a = 0.0f;
+    EXPECT_EQ(HalfExtents("s"), "[0,0]") << "a transparent rectangle shows nothing";
     EXPECT_NE(
         ErrorOf("ObjectManager.AddDrawTextComponent(o).SetNewFont('a\\0b')").find("SetNewFont"),
         std::string::npos);
 }
+
+// A component measures its model as it is now, not as it was when it was assigned.
+TEST_F(GraphicsScript, HalfExtentsFollowChangesOfTheModelShown) {
+    ASSERT_TRUE(WriteModel("tall.vxm", {{0, 0, 0}, {0, 4, 0}, {0, 0, 1}}));
+    Eval("var o = om.NewObject(); var mc = ObjectManager.AddVoxelModelComponent(o);"
+         "mc.model = g.GetModel(dir + 'two.vxm');");
+    EXPECT_EQ(HalfExtents("mc"), "[2,0.5,0.5]");
+
+    VoxelModel* cached = graphics.GetModel(Path("two.vxm"));
+    ASSERT_EQ(cached->voxels.size(), 2u);
+    cached->AddVoxel(glm::vec3(0, 4, 0), glm::vec4(1, 1, 1, 1));
+    EXPECT_EQ(HalfExtents("mc"), "[2,2.5,0.5]");
+    cached->RemoveVoxel(1); // the one at x = 3
+    EXPECT_EQ(HalfExtents("mc"), "[0.5,2.5,0.5]");
+
+    EXPECT_EQ(Eval("g.GetModel(dir + 'two.vxm').LoadFromFile(dir + 'tall.vxm')"), "true");
+    EXPECT_EQ(HalfExtents("mc"), "[0.5,2.5,1]");
+    EXPECT_EQ(Eval("g.GetModel(dir + 'two.vxm').LoadFromFile(dir + 'missing.vxm')"), "false");
+    EXPECT_EQ(HalfExtents("mc"), "[0.5,2.5,1]") << "a failed load changes nothing";
+}
+
+// The component is a holder of a model the script made: it outlives the script's variable.
+TEST_F(GraphicsScript, HalfExtentsOfAModelOnlyTheComponentHolds) {
+    ASSERT_TRUE(WriteModel("tall.vxm", {{0, 0, 0}, {0, 4, 0}, {0, 0, 1}}));
+    EXPECT_EQ(Eval("var o = om.NewObject(); var mc = ObjectManager.AddVoxelModelComponent(o);"
+                   "var made = new VoxelModel(); var loaded = made.LoadFromFile(dir + 'two.vxm');"
+                   "mc.model = made; made = null; loaded"),
+              "true");
+    host().CollectGarbage();
+    EXPECT_GE(VoxelModel::GetSharedModelCount(), 1u);
+    EXPECT_EQ(HalfExtents("mc"), "[2,0.5,0.5]");
+
+    Eval("mc.model = g.GetModel(dir + 'tall.vxm');");
+    EXPECT_EQ(HalfExtents("mc"), "[0.5,2.5,1]");
+}
